When the client cannot start because of its working folder or its site profile, main() handles each case with its own copy of the same steps: a line on stderr, the operator message F19:E-TR with number 100, and exit status 2. The heading for an invalid profile is also written out twice, and the status is a bare number that the command-line error repeats. These copies can drift apart unnoticed. Please have this failure handling stated once, so that the cases differ only in their texts. Terminal lines, operator messages and the exit status must stay exactly as they are.

Start-up has four failures that are handled in the same way. They are a working folder that cannot be entered, a site profile that is missing or not readable, a profile that SiteProfile::Load rejects, and a profile that AppContext::Create rejects. Each branch prints a line beginning with "tago-client: " to stderr, calls ShowOperatorMessage with "F19:E-TR" and 100, and returns 2. Only the two texts differ, yet every branch spells out the whole sequence.

The repetition matters because these branches form one contract with two audiences. The technician reads the terminal and the exit status, while the operator reads the window. Changing the code, the number or the status today means finding four places, and a missed one still compiles and shows up only when that particular failure occurs. The heading "PROFIL SITUS (site.ini) TIDAK VALID :\r" has the same weakness on a smaller scale, since the Load and Create branches each hold their own copy.

I am putting the sequence into a small function in the unnamed namespace, FailStartup, which takes the OperatorUi, the reason for the terminal and the message for the operator. It returns the exit status, so a branch in main() becomes a single return statement and cannot report a failure and then carry on by accident. The reason and the message have to be separate parameters because they really differ: the terminal line is in English without the heading, while the operator gets Indonesian text. Only the working-folder branch passes the same error for both.

I considered throwing an exception from each check and catching it once at the end of main(). That would add a second error style next to functions that already report through a bool or an empty result and a std::string* error, and it would need an exception type carrying both texts. A table of failures would be heavier still for four cases. A plain function leaves the order of the checks readable from top to bottom, which is what matters most in start-up code.

The command-line error also returns 2, but it should not go through FailStartup. It prints the help text after the error, and it happens before there is a QApplication to show a window. What it shares with the others is only the status, so I give the value 2 the name kCannotStart and use it in both places. The heading becomes kInvalidProfileText, a const char* that is joined to the std::string error just as the literal is now.

Take a profile path of /etc/tago/site.ini that the user may not read. The present branch formats "site profile %s not found or not readable" and prints "tago-client: site profile /etc/tago/site.ini not found or not readable". The new branch builds that reason by concatenation, and FailStartup prints it behind the same prefix, so the line is identical, and the operator text is assembled from the same pieces. If Create fails with the reason "no host", both versions print "tago-client: site profile: no host", show the heading followed by "no host", and return 2. The extra "site profile: " belongs to that branch alone, so its caller supplies it and the function does not.

A few details need care. The reason must be passed as an argument to "%s" and never as the format itself, because a path may contain a percent sign. The terminal line must still come before the operator message, since the message window is modal and waits for its button; otherwise a technician watching the terminal would see nothing until someone closes the window. The parameter type is the base class OperatorUi, so the existing ui object binds to it directly. The comment about the cashiers' group stays with the readability check, because it explains why an existing file may still be unreadable.

No signature or header changes, so nothing outside main() is affected. If a test is written, it should start the client with a missing profile and with an invalid one, close the message, and compare the complete stderr line and the exit status 2 in each case. A bad option is worth checking too: it should still print its error followed by the help text, and end with the same status without opening a window.

@@ -36,6 +36,20 @@
 // After a restart the old process may still be ending: wait for its lock a little.
 constexpr int kRestartLockWaitMs = 10000;
 
+// The exit status when the command line, the working folder or the site profile is unusable.
+constexpr int kCannotStart = 2;
+
+// Heads the reason why a site profile was rejected.
+constexpr const char* kInvalidProfileText = "PROFIL SITUS (site.ini) TIDAK VALID :\r";
+
+// Reports why the client cannot start: reason on the terminal, then message to the operator.
+// Returns the exit status for main().
+int FailStartup(tago::OperatorUi& ui, const std::string& reason, const std::string& message) {
+    std::fprintf(stderr, "tago-client: %s\n", reason.c_str());
+    tago::ShowOperatorMessage(ui, "F19:E-TR", 100, message);
+    return kCannotStart;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,7 +59,7 @@
     if (!command.error.empty()) {
         std::fprintf(stderr, "tago-client: %s\n%s", command.error.c_str(),
                      tago::ClientHelpText().c_str());
-        return 2;
+        return kCannotStart;
     }
     if (command.help || command.version) {
         std::fputs(
@@ -83,28 +97,17 @@
         QDir::currentPath().toStdString(), std::getenv("TAGO_SITE"));
     // A restart starts inside the working folder: it must name the same profile.
     if (qEnvironmentVariableIsSet("TAGO_SITE")) qputenv("TAGO_SITE", places.sitePath.c_str());
-    if (!tago::EnterWorkingFolder(places.workingFolder, &error)) {
-        std::fprintf(stderr, "tago-client: %s\n", error.c_str());
-        tago::ShowOperatorMessage(ui, "F19:E-TR", 100, error);
-        return 2;
-    }
+    if (!tago::EnterWorkingFolder(places.workingFolder, &error))
+        return FailStartup(ui, error, error);
     if (!QFileInfo(QString::fromLocal8Bit(places.sitePath.c_str())).isReadable()) {
         // Installed, the profile is readable by the cashiers' group only.
-        const std::string text = "PROFIL SITUS " + places.sitePath +
-                                 " TIDAK DITEMUKAN ATAU TIDAK DAPAT DIBACA.\r"
-                                 "SILAHKAN HUBUNGI TEKNISI MITRA ANDA.";
-        std::fprintf(stderr, "tago-client: site profile %s not found or not readable\n",
-                     places.sitePath.c_str());
-        tago::ShowOperatorMessage(ui, "F19:E-TR", 100, text);
-        return 2;
+        return FailStartup(ui, "site profile " + places.sitePath + " not found or not readable",
+                           "PROFIL SITUS " + places.sitePath +
+                               " TIDAK DITEMUKAN ATAU TIDAK DAPAT DIBACA.\r"
+                               "SILAHKAN HUBUNGI TEKNISI MITRA ANDA.");
     }
     auto site = tago::SiteProfile::Load(places.sitePath, &error);
-    if (!site) {
-        std::fprintf(stderr, "tago-client: %s\n", error.c_str());
-        tago::ShowOperatorMessage(ui, "F19:E-TR", 100,
-                                  "PROFIL SITUS (site.ini) TIDAK VALID :\r" + error);
-        return 2;
-    }
+    if (!site) return FailStartup(ui, error, kInvalidProfileText + error);
 
     tago::SystemClock clock;
     tago::LinuxPlatform platform;
@@ -116,12 +119,7 @@
         if (text.rfind("--", 0) != 0) startArguments << QString::fromLocal8Bit(text.c_str());
     auto context =
         tago::AppContext::Create(services, tago::DebugModeFromArguments(startArguments), &error);
-    if (!context) {
-        std::fprintf(stderr, "tago-client: site profile: %s\n", error.c_str());
-        tago::ShowOperatorMessage(ui, "F19:E-TR", 100,
-                                  "PROFIL SITUS (site.ini) TIDAK VALID :\r" + error);
-        return 2;
-    }
+    if (!context) return FailStartup(ui, "site profile: " + error, kInvalidProfileText + error);
     tago::AppContext& ctx = *context;
     // Before the first web page: the browser's diagnostics only in the debug mode.
     tago::QuietEmbeddedBrowser(ctx.startup.DebugMode);
